When a companion message is refused because its type, snapshot collection, event name or operation is not supported, the error message says only that the name is unsupported. The name that arrived is missing, so whoever reads the error cannot tell a misspelling from a name that a newer peer has begun to use.

These four refusals should also show the received name after the present text. The name comes from the other side, so it has to stay readable on one line and reasonably short whatever it holds. Error codes, fields and the set of accepted messages stay as they are.

Four refusals share one weakness. A snapshot collection that is not recognised, an event name that fails is_allowed_event_name, an operation that fails is_allowed_operation_name and a message type with no kind each return a fixed text. The field says which member is at fault, and the text says that it is not supported, but the value that was refused appears in neither. For most other failures the path is enough, because the rule itself explains the fault. Here the rule is membership in a vocabulary, and without the name the reader cannot see how the value missed it.

This matters most when phone and desktop run different versions. Take a request whose operation is "terminal.rezise", assuming that the vocabulary has no such entry. Today the error has the code unknown_operation, the field "operation" and the text: operation name is not supported. A request from a newer phone with a genuinely new operation yields an identical error. With my change the first one reads: operation name is not supported: "terminal.rezise". The typo is then obvious at a glance.

I keep the existing sentence in front and append a colon and the quoted name. Anyone who looks for the old wording inside the message still finds it, and the code and the field do not move. Code that compares the whole message text for one of these four refusals would notice the difference, and that is the change being asked for. Adding a separate member to Protocol_error for the received value would be cleaner in theory, but that type is declared in another header and is used far beyond these decoders.

The name is supplied by the peer, so I do not want to paste it in raw. A line break would split a log entry, and a quotation mark would make it unclear where the name ends. I therefore copy printable ASCII only and write everything else as a backslash, a u and four hexadecimal digits, as JSON does. The quotation mark and the backslash are escaped in the same way, so an escape in the output cannot be confused with characters that were really in the name. An event name made of a, a line break and b appears as "a\u000ab".

Escaping non-ASCII letters makes such names harder to read, but the names involved are protocol words, so a character outside ASCII is itself the likely fault. A Cyrillic letter that looks like a Latin one would be invisible if it were copied and is plain once it is escaped. A character outside the basic plane shows up as its two surrogates, which again matches how JSON spells it.

Length needs a bound too. The readers accept message texts of up to 256 UTF-8 bytes, and one escaped unit takes six characters, so a hostile or broken name could make the message long. I quote at most 64 UTF-16 units, which keeps the quoted part to a few hundred characters at worst. A longer name is followed by three dots, placed after the closing quotation mark so that they cannot be taken for part of the name. A name of exactly 64 units is shown whole and without dots, while one of 65 loses its last unit and gets them.

The message type needs some care. The kind may have been decided from the bytes that the preflight scan captured, or from the string read out of the object, and the string in the second branch is local to that branch. I take the name from the root object at the point of refusal in both cases. The error text then does not depend on whether facts were passed, which matters because decoding with and without the scan's shortcuts is meant to give the same result. It also avoids converting the captured bytes for messages whose type is known.

For the other three, the decoder already holds the name in a local: collection_name, event.name and request.operation. They can be passed straight on. The wording and the escaping belong in one place rather than in four, so I add two small helpers next to failure: one that quotes a name, and one that builds the whole error from code, field, sentence and name. The conditions that lead to these refusals stay untouched, so what is accepted does not change.

The encoder checks its own output through decode_message_fields with null facts, so an attempt to encode an event with an unsupported name gains the same detail. That is welcome, since there the mistake is in our own program and the name leads to the place that made it.

Tests should pin down one unsupported name for each of the four members, checking code, field and full text. For the quoting, I would add an event name with a line break, one with a quotation mark, and names of 64 and 65 characters to fix the limit on both sides. An unsupported type should also be decoded once with facts and once without, with the two errors compared for equality.

@@ -33,6 +33,37 @@
 Protocol_error failure(Protocol_error_code code, QString field, QString message)
 {
     return { code, std::move(field), std::move(message) };
+}
+
+// How much of a received name an error message repeats, in UTF-16 units. Names in use are far
+// shorter; the limit is for what a faulty peer may send.
+constexpr qsizetype maximum_quoted_name_units = 64;
+
+// Puts a received name between quotation marks for an error message. Printable ASCII is copied;
+// any other unit, and the quotation mark and backslash themselves, are written as \uXXXX, so the
+// text stays on one line and a look-alike letter shows.
+QString quoted_name(QString const& name)
+{
+    QString quoted = u"\""_s;
+    for (QChar const c : QStringView(name).left(maximum_quoted_name_units)) {
+        bool const plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        if (plain)
+            quoted += c;
+        else
+            quoted += u"\\u%1"_s.arg(uint { c.unicode() }, 4, 16, QChar(u'0'));
+    }
+    quoted += u'"';
+    // The dots stand outside the quotation marks, so they cannot be read as part of the name.
+    if (name.size() > maximum_quoted_name_units)
+        quoted += u"..."_s;
+    return quoted;
+}
+
+// The failure for a name outside its vocabulary: the message, then the name that was received.
+Protocol_error unsupported_name(
+    Protocol_error_code code, QString field, QString const& message, QString const& name)
+{
+    return failure(code, std::move(field), message + u": "_s + quoted_name(name));
 }
 
 // Leaves the message at its default, so callers must look at the error before they use it.
@@ -396,8 +427,8 @@
     // An unknown collection refuses the part rather than being skipped, as the rules for
     // capability and records depend on which collection it is.
     if (!collection)
-        return failed(failure(Protocol_error_code::field_out_of_range, u"collection"_s,
-            u"snapshot collection is not supported"_s));
+        return failed(unsupported_name(Protocol_error_code::field_out_of_range, u"collection"_s,
+            u"snapshot collection is not supported"_s, collection_name));
     part.collection = *collection;
     if (Protocol_error error =
             read_exact_integer(root, "offset"_L1, 0, maximum_snapshot_offset, facts, part.offset);
@@ -440,8 +471,8 @@
     // Tested before the payload is read, so the payload validator is called only with names from
     // the vocabulary.
     if (!is_allowed_event_name(event.name))
-        return failed(failure(
-            Protocol_error_code::unknown_event, u"name"_s, u"event name is not supported"_s));
+        return failed(unsupported_name(Protocol_error_code::unknown_event, u"name"_s,
+            u"event name is not supported"_s, event.name));
     if (Protocol_error error = read_required_object(root, "payload"_L1, event.payload); !error.ok())
         return failed(std::move(error));
     // The last argument is true only when facts exist and prove the sessions in the payload; with
@@ -566,8 +597,8 @@
         !error.ok())
         return failed(std::move(error));
     if (!is_allowed_operation_name(request.operation))
-        return failed(failure(Protocol_error_code::unknown_operation, u"operation"_s,
-            u"operation name is not supported"_s));
+        return failed(unsupported_name(Protocol_error_code::unknown_operation, u"operation"_s,
+            u"operation name is not supported"_s, request.operation));
     bool const has_sequence = has_root_member(root, "mutation_sequence"_L1, facts);
     // Parsed before the operation is asked whether it mutates, so a malformed sequence on a
     // non-mutating request is reported as malformed, not as unwanted.
@@ -673,9 +704,11 @@
             return failed(std::move(error));
         kind = kind_of(type);
     }
+    // The name is read from the object even when the captured bytes decided, so the error is the
+    // same with and without facts.
     if (!kind)
-        return failed(failure(Protocol_error_code::unknown_message_type, u"type"_s,
-            u"message type is not supported"_s));
+        return failed(unsupported_name(Protocol_error_code::unknown_message_type, u"type"_s,
+            u"message type is not supported"_s, root.value("type"_L1).toString()));
     // There is no default label, so a compiler can warn when a new kind is added without a case.
     switch (*kind) {
     case Message_kind::snapshot_part:
